The tests for the morphology describer repeat the same loop for each table of codes, and the copies do not check the same things. Only one Greek loop also compares Text() with the expected description. The other loops and the test that mixes Greek and Hebrew look at return values alone, and that last test ignores the result of its first call. Please have the comparison written once, so that every case checks both the returned description and Text(), and a mismatch in either names the code. Keep all existing codes and expected texts as they are.

Each table test ends in the same block: it creates a MorphologyDescriber, walks the cases, calls one describing function and compares the result with c.text. The blocks differ in two respects only. One is whether they call GreekMorphDescriber or HebrewMorphDescriber. The other is whether they also look at Text(), and this second difference seems to be an accident of copying, because nothing in the tests explains it.

The class has two ways to hand out a description: the return value of the call, and Text(), which the header documents as the last description. A caller that reads Text() later depends on both being the same. At present, only the first Greek loop checks this. Its Text() comparison also streams no code, so a failure there shows two strings without saying which input produced them.

A concrete case is {"O", "pronoun: "}. Under the present loop, the string returned by GreekMorphDescriber("O") is compared with "pronoun: ", and Text() is never read. If the function returned the right string but left something else in Text(), this case would still pass. Under the new code the same case makes two comparisons against "pronoun: ", and a failure of either one prints O.

The Hebrew case {"x", ""} is more interesting, because an unknown class must leave an empty description. Today only the returned string is compared with "". With the new code Text() must be empty as well, so a description from the previous case that stayed in Text() is caught. The header says that an unknown class letter gives "" and that each description replaces the one before, so the extra comparison asks for nothing beyond the documented behaviour.

I put the check for one case into ExpectDescription, which takes the describer, a pointer to the member function and a Case. ExpectDescriptions builds on it: it creates one describer and passes it every element of a table. The split is needed because the last test switches between the two languages on a single describer. A helper that only accepted whole tables for one language would leave that test with its own handwritten comparisons.

GreekMorphDescriber and HebrewMorphDescriber have the same signature, so one pointer type, DescribeFn, covers both. The constants kGreek and kHebrew keep the call sites short and say which language a table belongs to. I considered a separate helper for each language, but that would leave two copies of the loop, which is the duplication I want to remove. A macro would also work, but an ordinary function is easier to read and gets type checking.

The tables stay plain arrays named cases. ExpectDescriptions takes the array by reference with its size as a template parameter, so the range-based for works as it does now and no table has to be rewritten. A std::span parameter would avoid the template but needs C++20, and I do not want a test helper to decide the language version. The header already includes cstddef, string and string_view, so the helpers need no further includes; Case already uses std::string_view on the same basis.

One describer per table has to be preserved. If the helper created a fresh object for each case, every case would start from an empty text, and a call that appended to the old description instead of replacing it would go unnoticed. ExpectDescriptions therefore creates the describer outside the loop, and its comment states the reason. In the mixed test the describer remains a local variable of the test and is passed by reference, so the Greek call still runs on an object that has just held a Hebrew description.

That mixed test also gains something. Its first call, HebrewMorphDescriber("vqp3ms"), is there only to leave text behind, and its result is discarded. If that call left nothing behind, the following check on "N MSN" would pass without proving that old text is replaced. With ExpectDescription the first step must produce "Verb, qal perfect 3rd Person masculine, singular, ", which is the text the header gives for this code. Only then does the Greek step have to replace it with "noun:  masculine, singular, nominative".

The cost of a shared helper is that a failed expectation reports a line inside ExpectDescription and not one inside the test. I accept this, because GoogleTest prints the name of the running test and both comparisons stream c.code, which together lead to the row. The exceptions are the empty Greek code and the empty Hebrew code, which stream as nothing, just as they do today. The comparisons remain EXPECT_EQ and do not become ASSERT_EQ, so one wrong case still does not hide the cases after it. No case is dropped, and no expected string changes.

@@ -15,6 +15,27 @@
     std::string_view code;
     std::string_view text;
 };
+
+// The describing function of one language.
+using DescribeFn = const std::string& (MorphologyDescriber::*)(std::string_view);
+
+constexpr DescribeFn kGreek = &MorphologyDescriber::GreekMorphDescriber;
+constexpr DescribeFn kHebrew = &MorphologyDescriber::HebrewMorphDescriber;
+
+// The returned description and the one kept in Text() must both be the expected text.
+void ExpectDescription(MorphologyDescriber& describer, DescribeFn describe, const Case& c) {
+    EXPECT_EQ((describer.*describe)(c.code), c.text) << c.code;
+    EXPECT_EQ(describer.Text(), c.text) << c.code;
+}
+
+// Runs all cases on one describer, so that text left over from the case before is noticed.
+template <std::size_t N>
+void ExpectDescriptions(DescribeFn describe, const Case (&cases)[N]) {
+    MorphologyDescriber describer;
+    for (const Case& c : cases) {
+        ExpectDescription(describer, describe, c);
+    }
+}
 
 // A letter's meaning comes from its position: in V 3SAAI the first A is aorist, the second active.
 // Dashes hold places, so in V --PAPMSN the tense is still read at byte 4 and the gender at byte 7.
@@ -35,11 +56,7 @@
         {"C CK", "conjunction:  Coordinating, copulative"},
         {"I", "interjection: "},
     };
-    MorphologyDescriber describer;
-    for (const Case& c : cases) {
-        EXPECT_EQ(describer.GreekMorphDescriber(c.code), c.text) << c.code;
-        EXPECT_EQ(describer.Text(), c.text);
-    }
+    ExpectDescriptions(kGreek, cases);
 }
 
 // An unknown letter still takes up its position: in N Q?N the last N is read as the case, at byte
@@ -55,10 +72,7 @@
         {"C", "conjunction: "},
         {"O", "pronoun: "},
     };
-    MorphologyDescriber describer;
-    for (const Case& c : cases) {
-        EXPECT_EQ(describer.GreekMorphDescriber(c.code), c.text) << c.code;
-    }
+    ExpectDescriptions(kGreek, cases);
 }
 
 // When a code holds two kinds, the table order decides and not their place in the code, so
@@ -71,10 +85,7 @@
         {"O IGRC", "pronoun:  Reciprocal"},  // RC before IG; the kind's letters are read again
         {"O X3", "pronoun:  reflexive third person"},
     };
-    MorphologyDescriber describer;
-    for (const Case& c : cases) {
-        EXPECT_EQ(describer.GreekMorphDescriber(c.code), c.text) << c.code;
-    }
+    ExpectDescriptions(kGreek, cases);
 }
 
 // Case matters: P is a particle and p a pronoun. In verbs, nouns and adjectives gender and number
@@ -102,20 +113,18 @@
         {"x", ""},
         {"", ""},
     };
-    MorphologyDescriber describer;
-    for (const Case& c : cases) {
-        EXPECT_EQ(describer.HebrewMorphDescriber(c.code), c.text) << c.code;
-    }
+    ExpectDescriptions(kHebrew, cases);
 }
 
 TEST(MorphologyDescriber, EachDescriptionReplacesTheLast) {
     MorphologyDescriber describer;
     // The text left by this call must not show up in the Greek one, and the unknown x must clear
     // what it finds.
-    describer.HebrewMorphDescriber("vqp3ms");
-    EXPECT_EQ(describer.GreekMorphDescriber("N MSN"), "noun:  masculine, singular, nominative");
-    EXPECT_EQ(describer.HebrewMorphDescriber("x"), "");
-    EXPECT_EQ(describer.GreekMorphDescriber("B C"), "adverb:  comparative");
+    ExpectDescription(describer, kHebrew,
+                      {"vqp3ms", "Verb, qal perfect 3rd Person masculine, singular, "});
+    ExpectDescription(describer, kGreek, {"N MSN", "noun:  masculine, singular, nominative"});
+    ExpectDescription(describer, kHebrew, {"x", ""});
+    ExpectDescription(describer, kGreek, {"B C", "adverb:  comparative"});
 }
 
 }  // namespace
